A machine whose audio device does not open cannot run the program at all: SoundInit returns false and start-up ends there. That is too strict for a desktop without speakers or a remote session. Please let a user opt in to running without sound by setting the environment variable TEV_AUDIO_SILENT_FALLBACK to "1". If the device then fails to open, the mixer should still start, and sounds should advance, end and loop in real time, only unheard. A line in the debugger output should say so. Without the variable, start-up must fail as it does today.

SoundInit calls sys::audioDeviceOpen() with no back end name and returns false when the call fails. The engine's start-up treats that false as fatal and tells the user to check the speakers. The program therefore cannot run on a machine with no usable audio output, even for a user who is content to play without sound.

The simplest idea is to return true without a mixer, or with a mixer that has no device. That does not work well. audioBufferCreate returns null while no device is open, and SoundThread creates its ring buffers with exactly that call, so it would not get through its own set-up. Other parts of the program fetch the mixer through SoundMixerGet, and a script that waits for a sound to finish probably depends on a play cursor that moves. A silent run needs a device that behaves like a real one.

The sys layer already has such a device. The "virtual" back end has no hardware and no thread, yet it mixes buffers, moves their cursors and sets their notification events. A user can already select it through TEV_AUDIO_BACKEND, but its time stands still until somebody calls audioVirtualStep. With nobody stepping it, a sound that starts never ends, and a ring buffer never asks for its next half. The missing piece is a driver that steps it in real time.

The sound thread is the natural driver. It wakes at least every ThreadWaitMs, which is 10 ms, and calls ThreadPass on each wake. I advance the virtual device straight after waitMessage and before the sound lock is taken, so any notification that the step sets is ready for the ThreadPass that follows. The buffers have their own lock inside the audio layer, so the step does not need the sound lock, and other threads' requests are not held up while it mixes.

The fallback has to be opt-in. Today a failed open makes SoundInit return false, and a user with a misconfigured device is better served by that failure than by unexplained silence. I therefore read TEV_AUDIO_SILENT_FALLBACK only after the normal open has failed, and only the value "1" enables the fallback. An environment variable fits because the audio layer already takes its back end from one, and it needs no new field in the start-up record.

The thread must also know which case it is in. Checking audioDeviceBackend() for "virtual" would be wrong, because tests open that back end deliberately and step it themselves; stepping it from the sound thread as well would make their samples unpredictable. So OpenDevice returns a DeviceKind, and only DeviceKind::Silent makes SoundInit pass true to SoundThread. A virtual device chosen through TEV_AUDIO_BACKEND opens on the first attempt, counts as Chosen, and is left alone even when the new variable is set.

For the pace I use std::chrono::steady_clock rather than sys::timeMs, because timeMs can be replaced by the fake clock while the thread's waits are always real time. The device runs at 44100 frames per second, so a wake after 10 ms advances it by 441 frames. A wake after 11 ms is worth 485.1 frames: the thread steps 485 and keeps 100 thousandths of a frame for the next wake. Carrying that remainder, and moving last_ forward by whole milliseconds only, keeps rounding from slowing playback over a long session.

One step also needs an upper limit. SoundRingHalf is 176400 bytes, which is 44100 frames of 16-bit stereo, or one second. If the thread is held up for longer, which is possible at its Lowest priority or after the machine has been suspended, a single large step could run past a half that has not been refilled yet. I cap the step at SilentStepMaxMs, which works out at 1000, and drop the time beyond it. After a 5-second stall the device moves 44100 frames rather than 220500, and playback continues from there. Nobody can hear the difference, and the refills stay in order.

The virtual back end also keeps everything it mixes until somebody takes it. A test wants those samples, but in a long silent session they would pile up at 44100 stereo frames per second, about 176 KB each second. The clock therefore calls audioVirtualTakeMixed after every step and discards the result.

Take a machine where the device does not open. Under the present lines, SoundInit returns false whatever the environment holds. Under the new lines with the variable unset, or set to "0", OpenDevice returns DeviceKind::None and SoundInit still returns false. With "1", the virtual back end opens, one line goes to the debugger output, deviceOpen becomes true and the thread starts with its silent clock. A one-second sound then reaches its end after about one second of real time.

The remaining failures keep their result. If a device is already open, the second open is refused as well, so SoundInit still returns false. An unknown back end name in TEV_AUDIO_BACKEND also counts as a failed open, so with the variable set it leads to a silent run; the audio layer logs the bad name, which leaves a clue. deviceOpen is set for the silent device too, so shut-down should close it like any other, though that path deserves a check in a test.

A test can force the failure by putting an unknown name in TEV_AUDIO_BACKEND. It should pin down that SoundInit returns false without the variable and true with "1", that audioDeviceBackend() then reports "virtual", and that a short buffer played once stops by itself within a generous real-time limit. A second test should open the virtual back end by name with the variable set, wait a few passes, and check that audioVirtualTakeMixed stays empty until the test steps the device itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_messages.h"
@@ -31,6 +32,30 @@
 
 // The sound thread wakes at least this often for fades and commands.
 constexpr uint32_t ThreadWaitMs = 10;
+
+// With this environment variable set to "1", a machine whose audio device does
+// not open runs on silently: the mixer takes the virtual back end and the
+// sound thread steps it in real time. Without it such a start-up fails.
+constexpr const char* SilentFallbackVariable = "TEV_AUDIO_SILENT_FALLBACK";
+// The silent device moves on by at most half a ring buffer (frames of 4 bytes)
+// at a time, so that it never runs past a half that waits for its refill.
+constexpr int64_t SilentStepMaxMs = int64_t{SoundRingHalf} / 4 * 1000 / sys::AudioDeviceRate;
+
+// The device the mixer got: the one the environment chooses, or the silent one.
+enum class DeviceKind { None, Chosen, Silent };
+
+bool SilentFallbackAllowed() {
+  const char* value = std::getenv(SilentFallbackVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Opens the audio device, or the silent one in its place where that is allowed.
+DeviceKind OpenDevice() {
+  if (sys::audioDeviceOpen()) return DeviceKind::Chosen;
+  if (!SilentFallbackAllowed() || !sys::audioDeviceOpen("virtual")) return DeviceKind::None;
+  sys::debugOutput("Sound Device Error: running without sound\n");
+  return DeviceKind::Silent;
+}
 
 SoundMixer* Mixer() { return g_system ? g_system->sound.mixer.get() : nullptr; }
 
@@ -362,7 +387,33 @@
     for (SoundChannel& channel : mixer.pools[pool]) ChannelStep(mixer, channel, pool);
 }
 
-void SoundThread(SoundMixer* mixer) {
+// The clock of the silent device: steps the virtual back end by the real time
+// that has passed, so that sounds end, loop and ask for refills as they do on
+// a device that is heard.
+class SilentDeviceClock {
+ public:
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ += elapsed;
+    // Time beyond the largest step is dropped: after a stall the sounds go on
+    // from where they were.
+    const int64_t ms = std::min<int64_t>(elapsed.count(), SilentStepMaxMs);
+    const int64_t scaled = ms * sys::AudioDeviceRate + remainder_;
+    remainder_ = scaled % 1000;
+    const auto frames = static_cast<uint32_t>(scaled / 1000);
+    if (frames == 0) return;
+    sys::audioVirtualStep(frames);
+    sys::audioVirtualTakeMixed();  // nobody hears it: dropped, or it would pile up
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  int64_t remainder_ = 0;  // thousandths of a frame not stepped yet
+};
+
+// silentDevice: the device has no time of its own, this thread steps it.
+void SoundThread(SoundMixer* mixer, bool silentDevice) {
   sys::threadQueueCreate();
   const uint32_t caps = mixer->globalFocus ? sys::AudioBufferGlobalFocus : 0;
   for (int group = 0; group < 4; ++group) {
@@ -395,9 +446,12 @@
   // waits for, is not left behind every other thread of a busy machine.
   sys::setThreadPriority(sys::ThreadPriority::Lowest);
 
+  SilentDeviceClock silentClock;
   bool quit = false;
   while (!quit) {
     sys::waitMessage(ThreadWaitMs);
+    // Before the pass, which then answers the notifications of this step.
+    if (silentDevice) silentClock.Advance();
     {
       sys::LockGuard guard(mixer->lock);
       ThreadPass(*mixer);
@@ -459,11 +513,13 @@
   for (int type = 0; type < SoundTypeCount; ++type) mixer->pools[type].resize(PoolSize[type]);
   mixer->master = SoundVolumeFull;
   mixer->globalFocus = (g_system->params.engineFlags & 1) != 0;
-  if (!sys::audioDeviceOpen()) return false;
+  const DeviceKind device = OpenDevice();
+  if (device == DeviceKind::None) return false;
   mixer->deviceOpen = true;
   SoundMixer* raw = mixer.get();
   g_system->sound.mixer = std::move(mixer);
-  if (!raw->thread.start([raw] { SoundThread(raw); })) {
+  const bool silentDevice = device == DeviceKind::Silent;
+  if (!raw->thread.start([raw, silentDevice] { SoundThread(raw, silentDevice); })) {
     SoundRelease();
     return false;
   }
